When a navigation grid is refused for its size, the reason can contradict itself: a side slightly over 4096 cells is reported as 4096, "more than 4096". A NaN count gives a meaningless number. Report whole cells needed, and give NaN a separate, truthful reason.

CheckNavGridSize receives the cell counts unrounded, as doubles. The comparison with kMaxNavGridSide is right, but the message is built by the lambda n, which casts each count to long long and so drops the fraction. With cellsX at 4096.5 and cellsZ at 100, the input is refused, yet the text says the grid is 4096 x 100 cells, more than 4096 per side. Whoever reads that sees a grid exactly at the limit and cannot tell why it fails.

NaN is the second fault in the same lambda. The negated condition deliberately refuses NaN, but the value then goes through std::min(v, 1e12), which returns its first argument because the comparison with NaN is false. Casting that NaN to long long is undefined behaviour, so the printed count can be anything. CheckNavMeshInput refuses non-finite input before this point, so NaN is probably rare here, but the condition promises to handle it and the message should too.

I round up with std::ceil before applying the cap, because a partly used cell still has to exist in the grid. The 4096.5 example then reads 4097 x 100. Rounding affects the other side as well, so 100.3 is printed as 101. I keep the 1e12 cap, so an infinite count still prints as 1000000000000. Rounding the counts before the comparison would leave the same inputs refused, but it would mix a wording problem into the limit check. Printing decimals would be accurate too, but a grid has whole cells.

For NaN I prefer a separate check ahead of the limit, since neither "more than 4096 per side" nor "raise cellSize" is a truthful answer to an undefined size. With NaN out of the way, the limit can be a plain greater-than test. Both backends still get false for the same counts; only the reason differs. A test should pin down that 4096 passes with a small agentRadius, that 4096.5 is refused with 4097 in the text, and that NaN on either side is refused with its own reason.

@@ -13,6 +13,13 @@
 namespace {
 
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A cell count, which must not be NaN, as text for a message. It is rounded up, so that a side
+// just over the limit does not read as equal to it.
+std::string CellText(double cells) {
+    // The cap lets a huge or infinite count be converted.
+    return std::to_string(static_cast<long long>(std::min(std::ceil(cells), 1e12)));
+}
 
 bool CheckOutlines(const std::vector<std::vector<Vec2>>& list, const char* what,
                    std::string& error) {
@@ -64,13 +71,13 @@
 
 bool CheckNavGridSize(const NavMeshBuildInput& in, double cellsX, double cellsZ,
                       std::string& error) {
-    // Negated so that NaN, which fails every comparison, is refused too.
-    if (!(cellsX <= kMaxNavGridSide && cellsZ <= kMaxNavGridSide)) {
-        const auto n = [](double v) {
-            // The cap lets a huge or infinite count be converted for the message.
-            return std::to_string(static_cast<long long>(std::min(v, 1e12)));
-        };
-        error = "the water area needs a grid of " + n(cellsX) + " x " + n(cellsZ) +
+    // NaN passes the comparisons below and has no count to report, so it is refused first.
+    if (std::isnan(cellsX) || std::isnan(cellsZ)) {
+        error = "the water area's size in cells is not a number";
+        return false;
+    }
+    if (cellsX > kMaxNavGridSide || cellsZ > kMaxNavGridSide) {
+        error = "the water area needs a grid of " + CellText(cellsX) + " x " + CellText(cellsZ) +
                 " cells, more than " + std::to_string(kMaxNavGridSide) +
                 " per side: raise cellSize";
         return false;
